Choosing a media file or picking a colour in a hinting editor can write a closing ";" even when one already stands right behind the place being filled in. Completing a value in a line that is already terminated therefore leaves ";;", and the user has to delete one by hand. When the next thing on the line, blanks aside, is already a ";", that one should serve as the terminator. The caret should then end up behind it, so that typing goes on after the finished value. Where no ";" stands there, the text written stays as it is today.

Two functions in this file write a finished value into the editor: insert_path for a chosen file and pick_colour for a palette colour. Both take a suffix from outside and append it unconditionally. insert_path transcodes quoted + suffix and passes the result to add_text. pick_colour passes the prefix, the colour text and write->suffix to replace_selection. Neither looks at the text behind the caret, so a ";" in the suffix is doubled whenever the line already has one.

That situation is ordinary in a stylesheet or a script. Someone clears the value of an existing line, or retypes the ":" in front of the terminator, and then uses the dialog or the palette. From the hint steps I know that the path suffix in CSS and script is ";". A colour write carries its own suffix, which probably ends in ";" for those two editors as well.

Take the line color:; with the caret at offset 6, a colour write with no span, an empty prefix and the suffix ";", and rgb 255, whose text is #FF0000. The present lines write eight bytes, which gives color:#FF0000;; with the caret at 14, between the two semicolons. With the new lines only the seven bytes of the colour go in, so the caret first stands at 13. It then moves over the existing ";" to 14, and the line reads color:#FF0000; with the caret at its end.

The path case works the same way. With src:; and the caret at 4, a stylesheet and a chosen file named a.png currently give src:url("a.png");; with the caret at 17. The new lines write url("a.png"), which is twelve bytes, and then step over one byte. The line becomes src:url("a.png"); and the caret is again at 17, but now nothing is left over behind it.

I want the decision in one place, because both writers need the same rule and would drift apart if each had its own check. A small function, fit_suffix, takes the editor, the position the value will end at and the wanted suffix. It returns the part still to be written and the number of bytes that lead behind the standing ";". A second helper, step_over, moves the caret by that count and does nothing when the count is 0.

The alternative is to write everything as now and delete the surplus ";" afterwards. That touches text the user already had, and it would probably add a second undo step for one action. Looking first and writing less avoids both, since moving the caret does not change the text. Changing the suffix in the steps that supply it is no better, because a path is inserted only after the dialog closes, and only here is the editor's text at that moment at hand.

I limit the rule to a final ";" and do not compare the whole suffix with the text behind. A quote behind the caret is ambiguous, since it may open another value instead of closing this one, whereas a ";" directly behind an empty value can only be its terminator. If the suffix is a quote followed by ";", which is probably what the script editor uses, the quote is still written and only the ";" is left out. A suffix that is empty or ends in something else comes back unchanged with a count of 0.

Blanks between the caret and the ";" should not defeat the check, so spaces and tabs are skipped, but the search ends at the line's end so that a ";" on the next line is not taken for this one. With two spaces in color:  ; the result is color:#FF0000  ; and the caret goes to 16, behind the ";". If another value follows, as in color: red; with the caret behind the colon, the first character after the blank is r. The suffix is then written in full as today, because that ";" belongs to the text that stands there.

The position matters in pick_colour. The write may replace a span, or the "#" typed just before the caret, so the text to inspect begins at the end of the selection once that selection has been made. I therefore call fit_suffix after both branches and use selection_end(). In insert_path the text goes in at the caret, so caret() is the right position, read after the dialog has returned. A path that does not convert still inserts nothing, and the caret must not move in that case either.

Tests should pin a colour and a path written directly before a ";", checking both the line and the caret. They should also cover blanks before the ";", a ";" found only on the following line, and a line with no ";", where the suffix must still appear. A colour that replaces a typed "#" in front of ";" is worth its own case, because it depends on the selection being made first. Finally, a suffix without ";" should show that the text behind it plays no part.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/colour.h"
@@ -26,6 +28,40 @@
   const char gb_char[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   const auto u = transcode_bytes(std::string_view(gb_char, 2), "GB2312", "UTF-8");
   return u ? static_cast<int>(u->size()) : 1;
+}
+
+// How many bytes lead from `position` to just behind a ";" that stands next
+// on its line, blanks aside; 0 when something else or nothing follows.
+int bytes_past_semicolon(const CodeEditor& e, int position) {
+  const int line_end = e.line_end_position(e.line_from_position(position));
+  const std::string rest = e.text_range(position, line_end);
+  const size_t next = rest.find_first_not_of(" \t");
+  if (next == std::string::npos || rest[next] != ';') return 0;
+  return static_cast<int>(next) + 1;
+}
+
+// A suffix as it suits the text it is written in front of.
+struct FittedSuffix {
+  Text text;         // what is still to be written
+  int standing = 0;  // the bytes up to and with the ";" that stands already
+};
+
+// `suffix` for a value that ends at `position`: its closing ";" is left out
+// where one already stands there. Any other suffix is written as it is: a
+// quote behind the caret may as well open another value.
+FittedSuffix fit_suffix(const CodeEditor& e, int position, const Text& suffix) {
+  FittedSuffix fitted{suffix, 0};
+  if (suffix.empty() || suffix.back() != ';') return fitted;
+  fitted.standing = bytes_past_semicolon(e, position);
+  if (fitted.standing > 0) fitted.text.pop_back();
+  return fitted;
+}
+
+// Moves the caret over the next `bytes` bytes (0: it stays).
+void step_over(CodeEditor& e, int bytes) {
+  if (bytes == 0) return;
+  const int behind = e.caret() + bytes;
+  e.set_selection(behind, behind);
 }
 
 // The list and the palette beside an editor. A placed control goes just
@@ -89,7 +125,9 @@
 
 // The path insertion: the chosen file's path, in double quotes and followed
 // by `suffix`, goes in at the caret, which stands behind it then, so that
-// typing goes on after it; a cancelled dialog inserts nothing. A stylesheet
+// typing goes on after it; a cancelled dialog inserts nothing. Where the ";"
+// that ends `suffix` already stands behind the caret, it is not written
+// again, and the caret goes behind the standing one. A stylesheet
 // takes a path as url("..."), which its properties need; a tag attribute
 // and a script take the quoted path.
 void insert_path(Forms& f, const HintEditorControls& c, const Text& suffix) {
@@ -98,8 +136,13 @@
   if (!f.run_file_dialog(dialog, false)) return;
   Text quoted = "\"" + f.get_text(dialog, Prop::file_name) + "\"";
   if (hint_editor_steps(c.which)->path_as_url) quoted = "url(" + quoted + ")";
-  const auto path = transcode_bytes(quoted + suffix, "GB2312", "UTF-8");
-  if (CodeEditor* e = f.editor(c.editor); e && path) e->add_text(*path);
+  CodeEditor* e = f.editor(c.editor);
+  if (!e) return;
+  const FittedSuffix fitted = fit_suffix(*e, e->caret(), suffix);
+  const auto path = transcode_bytes(quoted + fitted.text, "GB2312", "UTF-8");
+  if (!path) return;
+  e->add_text(*path);
+  step_over(*e, fitted.standing);
 }
 
 // The list and the palette hidden, the list emptied, the state afresh: the
@@ -214,7 +257,10 @@
       // it stands once.
       e->set_selection(caret - 1, caret);
     }
-    e->replace_selection(write->prefix + f.get_text(labels.combined, Prop::caption) + write->suffix);
+    // What follows the colour is what follows the selection made above.
+    const FittedSuffix fitted = fit_suffix(*e, e->selection_end(), write->suffix);
+    e->replace_selection(write->prefix + f.get_text(labels.combined, Prop::caption) + fitted.text);
+    step_over(*e, fitted.standing);
   }
   ui::set_visible(f, c.palette, false);
   // The keys typed next go on into the editor.
